The disconnect tests stop as soon as the session has ended. They look at the cleared state, but they do not connect the same handle a second time, although an application or a pool may do exactly that. Something left over from the old session could therefore spoil the next one without a test noticing.

Extend the four disconnect tests so that each also puts the handle through a second, healthy session: after a plain disconnect, after a lost session with an open transaction, after a lost session whose release failed, and after a shared connection's end. That second session must answer as alive and disconnect cleanly, without diagnostics.

The disconnect tests end by reading members back: the connected flag, the statement and descriptor counts, the transaction flag, the shared registration. That shows the handle looks empty, but not that it works as an empty handle should. The message on the transaction check says it outright: "the next disconnect must not be refused". Yet no next disconnect of a connected handle follows, so the test asserts the flag that is supposed to lead to that result and leaves the result itself unproved.

A second session is the natural way to prove it, because a connection handle outlives its session and can be connected again. The framework keeps per-session state in several places: flags, options, attributes, handle lists and, for a shared connection, a pointer in the library. Checking members one by one only finds leftovers in the members somebody thought of. A second connect followed by a second disconnect also finds a leftover that changes what those calls answer, wherever it is stored.

I put the second session into one fixture function, expectUsableAgain, next to addHandles, and call it at the end of the four tests. A separate test for reuse is the obvious alternative, but it would have to rebuild each of the four starting points, and those are exactly what the existing tests already produce. Writing the steps out in each test would repeat about a dozen checks four times. Since each test calls the function once, the test name in a failure already says which kind of disconnect came before.

The function has to make the fake server healthy first. Two of the tests leave the session dead, and one of those also leaves releaseFails set, so alive goes back to true and releaseFails to false before connectAs. Without that, FakeConnection::releaseSession would post a link failure again and the second disconnect would return warnings because of the test's own settings. With both restored, a failure in the second session points to state the framework kept. A failing ASSERT in addHandles returns from addHandles alone, but the statement count of 2 that follows reports missing statements as well.

The release count needs care, because the tests reach this point with different histories. I remember releaseCalls before connecting and expect exactly one more afterwards. In the plain disconnect test the count is 1 at the end today, since the refused call does not reach the driver. With the second session it goes from 1 to 2. A fixed number in the shared function would tie it to one test's history.

For the lost session, the test today ends with the states 08S01 and 01002, no connection, and both counts at 0. Now the same handle is connected with work-arounds 0x104 and gets two statements and a descriptor. SQL_ATTR_CONNECTION_DEAD must then answer SQL_CD_FALSE, and the variable starts as SQL_CD_TRUE so that a read that writes nothing is caught. The disconnect must return SQL_SUCCESS with an empty diagnostics list, so neither old warning may come back. Afterwards the counts are 0 again, the work-arounds are 0 and the login timeout is 15. In the transaction test, a surviving kConnTransactionOpen would probably now show up as a refused disconnect as well as a set bit.

The shared connection test needs one adjustment of its own. Its last ZoLockGuard lives until the end of the test body, so calling the function after it would run connect and disconnect while the test holds environmentLock. The lock is recursive, so this thread would not block itself, but the second session would then run under a lock that the framework's own callers probably do not hold. I put the guard and the check of sharedConnection into a block, so the lock is given back before the handle is used again. The check itself and its message stay as they are.

All of this should hold with the framework as it stands, because each step of the second session is one the tests already take on a first session. What is new is only that the steps follow a disconnect on the same object. The part I infer is that the clean-up leaves nothing behind that a member check misses, and that is precisely what these cases should pin down. I leave the restored defaults mostly to the plain disconnect test and repeat just the work-arounds and the login timeout, as a sign that the second clean-up resets values as the first one does.

@@ -73,6 +73,30 @@
         // it at the end of the statement.
         ASSERT_NE(connection.allocateStatement().release(), nullptr);
         ASSERT_NE(makeOrReport<BaseAXDWR>(connection, 0).release(), nullptr);
+    }
+    // Connects the same handle again after a disconnect and ends that session too. The server is
+    // healthy this time, so whatever goes wrong here was left over from the session before.
+    void expectUsableAgain()
+    {
+        connection.alive = true;
+        connection.releaseFails = false;
+        // How often the driver was reached before depends on the test, so only the difference counts.
+        const int releasesBefore = connection.releaseCalls;
+        connection.connectAs(0x104);
+        addHandles();
+        EXPECT_EQ(connection.statementCount(), 2u) << "the new session's statements and no others";
+        // Starts as the other answer, so that a read that wrote nothing shows up.
+        SQLUINTEGER dead = SQL_CD_TRUE;
+        EXPECT_EQ(connection.getConnectAttr(SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_FALSE));
+        EXPECT_EQ(connection.disconnect(), SQL_SUCCESS);
+        EXPECT_TRUE(states().empty()) << "no diagnostic comes back from the session before";
+        EXPECT_EQ(connection.releaseCalls, releasesBefore + 1);
+        EXPECT_FALSE(connection.isConnected());
+        EXPECT_EQ(connection.statementCount(), 0u);
+        EXPECT_EQ(connection.descriptorCount(), 0u);
+        EXPECT_EQ(connection.workArounds(), 0u);
+        EXPECT_EQ(connection.attributes().loginTimeout, 15);
     }
 };
 }  // namespace
@@ -117,6 +141,9 @@
     EXPECT_EQ(states(), std::vector<std::string>{"08003!"});
     // Still 1: the refused call returns before it reaches the driver's release.
     EXPECT_EQ(connection.releaseCalls, 1);
+
+    // Neither the disconnect nor the refused call after it spoils the handle for a new session.
+    expectUsableAgain();
 }
 
 TEST_F(Lifecycle, AnOpenTransactionRefusesUnlessTheSessionIsGone)
@@ -146,6 +173,9 @@
     EXPECT_FALSE(connection.isConnected());
     EXPECT_FALSE(connection.flags() & kConnTransactionOpen) << "the next disconnect must not be refused";
     EXPECT_EQ(connection.statementCount(), 0u);
+
+    // And that next disconnect itself, of a session that answers and has no transaction open.
+    expectUsableAgain();
 }
 
 TEST_F(Lifecycle, ALostSessionStillDisconnectsWithAWarning)
@@ -170,6 +200,9 @@
     EXPECT_FALSE(connection.isConnected());
     EXPECT_EQ(connection.statementCount(), 0u);
     EXPECT_EQ(connection.descriptorCount(), 0u);
+
+    // The loss belongs to the old session; the new one is alive and ends without a warning.
+    expectUsableAgain();
 }
 
 TEST_F(Lifecycle, ASharedConnectionStaysOpenAndItsRegistrationEndsWithTheSession)
@@ -196,8 +229,13 @@
     }
     EXPECT_EQ(connection.disconnect(), SQL_SUCCESS);
     EXPECT_FALSE(connection.isConnected());
-    ZoLockGuard guard(library.environmentLock);
-    EXPECT_EQ(library.sharedConnection, nullptr) << "no later allocation gets a connection without a session";
+    {
+        // In braces too, so that the lock is free again when the handle is connected below.
+        ZoLockGuard guard(library.environmentLock);
+        EXPECT_EQ(library.sharedConnection, nullptr) << "no later allocation gets a connection without a session";
+    }
+    // No longer shared, the handle ends its next session at the first disconnect.
+    expectUsableAgain();
 }
 
 TEST_F(Lifecycle, NativeSqlCopiesTheTextByTheOutputRules)
